The world lifetime test says it runs its frames with particles, a sound and music, but much of that is missing while the frames run. The music is loaded and never started, so the quiet-down before release stops nothing. The particles and the sound are started once, in the first window, so a long enough run reaches full screen and the second window without them. Nothing checks that the device plays anything either. Music should really play and then stop, each of the three stretches should have fresh particles and the sound, and the output should be shown not to be silent.

The world lifetime test exists to show that everything a running world makes is given back at release. That only means something if those things were really in use. So I start by asking, for each item in the opening comment, whether it is running while the frames run. Menus and text are set on the world and stay set. The music, the particles and the sound are different.

The music is the clearest fault. The test calls `PlayMusic(nullptr, 0)` and checks for `RESULT_OK`, and the next call on the music manager is `SetVolume(0.0f, 1)` just before `StopWithEmptyLists()`. In the music manager, `PlayMusic` loads a track when it is new and does not start playback; playback starts through the volume and the fade. So no line in this test starts the music, and the final `SetVolume` stops a track that is not playing.

The particles and the sound are started once, before the first `Frames(frames)`. The grow particle and the spark each get a life of `1.0f`, and a frame of this fixture is a thirtieth of a second on the fake clock. The sound is added with a loop argument of 0 and played once in real time. Neither is started again after either Alt+Enter.

Take 60 frames per step as an example. At present the grow particle and the spark finish around frame 30, which is still inside the first window. The 60 frames in full screen and the 60 frames after the return then run without them, and only the particle from `AddLoop` may still be there. With 10 frames per step they last into full screen but run out during the third stretch. How much the test covers therefore depends on a setting that is only meant to make it shorter or longer.

The last gap is that the world test never looks at the captured output. The fixture already has an `AudioCapture` named `audio`, which holds what the device played. A `Play` that answers `RESULT_OK` while the device puts out silence would pass here today.

I fix the music by following the start sequence that the music manager documents: `m_fadeIn` to 1, `m_fadeLevel` to 1, then `PlayMusic`, then `SetVolume`. Setting the fade first matters, because a fade level of 0 probably scales the applied volume to silence, and `SetVolume` with `stopWhenSilent` set stops at 0. I pass `1.0f` and not `-1`, so that the result does not depend on a volume stored earlier. `IsPlaying()` on the manager's sound then has to be true.

With those values the present lines leave the music's sound loaded and idle from start to finish. The new lines have it playing from before the first frame. At the end, `SetVolume(0.0f, 1)` has something to stop, and I check that `IsPlaying()` is false afterwards. That turns the existing quiet-down call into a tested transition from playing to stopped.

For the particles I considered giving them much longer lives. That would keep them on screen, but no particle would then finish while frames run, and the deletion of finished particles is part of what a lifetime test should exercise. Adding a fresh set at the start of each stretch keeps both: old ones can run out, and new ones are made after the window has been rebuilt. The positions, texture indexes, colours and lives stay as they are, so each add asks for the same thing as now.

The sound gets the same treatment. Each stretch calls `AddSound(0, 0)` and then `Play()` on the object that `GetSound(0)` returns. I put a null check between the two, because `GetSound` answers null for an empty list, and a failed assertion is easier to read than a crash. Calling `AddSound` every time also covers the case where the manager has unloaded the sound as idle in the meantime, since it loads the file again when the entry holds none.

Checking the output needs some care with time. The frames run on the fake clock and can be over in a few real milliseconds, while the device plays in real time. Reading the peak right after the frames would make the result depend on the speed of the machine. So the check polls `Peak` every 10 milliseconds against a steady clock and gives up after 20 seconds, which is the limit the video test already uses. It normally ends at the first sample that is not zero, so it should cost little.

I compare the peak with 0 and not with a loudness such as the video test's 1000. The level of the scene's own files is not something this test sets, whereas the video's sine tone is generated by the test itself. Each stretch notes `audio.Size()` before it starts anything and looks only from that offset on. This check cannot tell the sound from the music, and the capture file probably lags the device a little through buffering. It therefore proves that the output is not silent, and the `IsPlaying()` checks cover the music by itself.

I do not assert that the music is still playing after an Alt+Enter. The window is rebuilt there, and whether a loss of focus is allowed to pause the track still has to be checked in the managed world. The sound started in each stretch gives the output check its own source in any case, so that check does not rest on the track surviving.

The three stretches need the same sequence, so I put it in one fixture helper, `LiveOneStep`, which takes the name of the stretch for `SCOPED_TRACE`. A failure then says whether it happened in the first window, in full screen or back in the window. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The local `frames` has no use left in the test body, since the helper asks `FramesPerStep()` itself.

The existing checks all stay: the window and mode checks around each Alt+Enter, the network client made and deleted, and the empty lists at release. Those list checks become more demanding, because the world now reaches its release after the music has played and after particles have been added in all three stretches. The opening comment has to say that each stretch has its own particles and sound, and `<cstddef>` comes in for the `size_t` offset.

@@ -1,7 +1,8 @@
 // Whole lifetimes on the real renderers (OpenGL, and Direct3D over the device layer's OpenGL back
 // end) with the real audio and network modules in a real window: the end-to-end world through its
-// load, frames with menus, text, particles, a sound and music, an Alt+Enter into full screen and
-// back, and its release; and an Ogg video with sound played to its end. Whatever the world made
+// load, frames with menus, text and music, with new particles and a sound in each of its three
+// stretches (the window, full screen after an Alt+Enter, the window again), and its release; and
+// an Ogg video with sound played to its end. Whatever the world made
 // must be given back before the modules are released: every renderer, audio and network list is
 // looked at right then. The sanitizer build and valgrind check that nothing else is left.
 // TARNEL_LIFETIME_FRAMES sets how many frames run between the steps (fewer under valgrind).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +104,62 @@
     for (int i = 0; i < count; ++i) StepFrame();
   }
 
+  // The particles of one stretch. The growing one and the spark live a second, so those of an
+  // earlier stretch may be gone by now.
+  void AddParticles() {
+    const C3DVector3 at{160.0f, 170.0f, 0.0f};
+    const C3DVector3 velocity{0.5f, -2.0f, 0.0f};
+    ASSERT_NE(world->effects->AddGrow(&at, 0, 12, 0, 1.0f, 0xFFFF8040, nullptr), nullptr);
+    ASSERT_NE(world->effects->AddSpark(&at, 1, 4, 2, &velocity, 0.1f, 1.0f, 0xFFFFFF80, nullptr), nullptr);
+    ASSERT_NE(world->effects->AddLoop(&at, 2, 10, 3, 0.5f, 1, 0xFF40FF40, nullptr), nullptr);
+  }
+
+  // Plays the first sound of the list once.
+  void PlayFirstSound() {
+    ASSERT_EQ(world->m_pSoundsManager->AddSound(0, 0), RESULT_OK);
+    CAudioObject* sound = world->m_pSoundsManager->GetSound(0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->Play(), RESULT_OK);
+  }
+
+  // Starts the default track at full volume. PlayMusic only loads it; the volume starts it.
+  void StartMusic() {
+    CMusicManager& music = *world->m_pMusicManager;
+    music.m_fadeIn = 1;
+    music.m_fadeLevel = 1.0f;
+    ASSERT_EQ(music.PlayMusic(nullptr, 0), RESULT_OK);
+    ASSERT_NE(music.m_pSound, nullptr);
+    music.SetVolume(1.0f, 1);
+    EXPECT_TRUE(music.m_pSound->IsPlaying()) << "the music did not start";
+  }
+
+  void StopMusic() {
+    CMusicManager& music = *world->m_pMusicManager;
+    music.SetVolume(0.0f, 1);
+    ASSERT_NE(music.m_pSound, nullptr);
+    EXPECT_FALSE(music.m_pSound->IsPlaying()) << "the music did not stop";
+  }
+
+  // Waits until the device has played more than silence from byte offset `from` of the capture on.
+  // The frames run on the fake clock and can be over before the device has played anything.
+  void ExpectHeard(size_t from) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.Peak(from) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(audio.Peak(from), 0) << "the device played only silence";
+  }
+
+  // One stretch of the world's life: its own particles and sound, the frames, and the output heard.
+  void LiveOneStep(const char* where) {
+    SCOPED_TRACE(where);
+    const size_t from = audio.Size();
+    ASSERT_NO_FATAL_FAILURE(AddParticles());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSound());
+    Frames(FramesPerStep());
+    ExpectHeard(from);
+  }
+
   void AltEnter() {
     ASSERT_TRUE(platform::PostMessageW(record.window, platform::WM_SYSKEYDOWN, platform::VK_RETURN, 1));
     StepFrame();
@@ -140,22 +198,14 @@
 TEST_P(LifetimesTest, TheWorldLivesThroughFramesAndAltEnterAndGivesEverythingBack) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(LoadGame());
-  const int frames = FramesPerStep();
   world->menusShown = true;
   world->text = Coded(u"Hello, islands!");
-  const C3DVector3 at{160.0f, 170.0f, 0.0f};
-  const C3DVector3 velocity{0.5f, -2.0f, 0.0f};
-  ASSERT_NE(world->effects->AddGrow(&at, 0, 12, 0, 1.0f, 0xFFFF8040, nullptr), nullptr);
-  ASSERT_NE(world->effects->AddSpark(&at, 1, 4, 2, &velocity, 0.1f, 1.0f, 0xFFFFFF80, nullptr), nullptr);
-  ASSERT_NE(world->effects->AddLoop(&at, 2, 10, 3, 0.5f, 1, 0xFF40FF40, nullptr), nullptr);
-  ASSERT_EQ(world->m_pSoundsManager->AddSound(0, 0), RESULT_OK);
-  ASSERT_EQ(world->m_pSoundsManager->GetSound(0)->Play(), RESULT_OK);
-  ASSERT_EQ(world->m_pMusicManager->PlayMusic(nullptr, 0), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   // A client made and given back by its user, as the scoreboard does.
   CNetworkClientHTTPBase* client = world->m_pNetworkEngine->CreateClientHTTP(nullptr, nullptr);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(world->m_pNetworkEngine->DeleteClientHTTP(client), RESULT_OK);
-  Frames(frames);
+  ASSERT_NO_FATAL_FAILURE(LiveOneStep("frames in the first window"));
   ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(false));
 
   ASSERT_NO_FATAL_FAILURE(AltEnter());
@@ -163,14 +213,14 @@
     SCOPED_TRACE("full screen");
     ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(true));
   }
-  Frames(frames);
+  ASSERT_NO_FATAL_FAILURE(LiveOneStep("frames in full screen"));
   ASSERT_NO_FATAL_FAILURE(AltEnter());
   {
     SCOPED_TRACE("back in a window");
     ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(false));
   }
-  Frames(frames);
-  world->m_pMusicManager->SetVolume(0.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(LiveOneStep("frames back in a window"));
+  ASSERT_NO_FATAL_FAILURE(StopMusic());
   StopWithEmptyLists();
 }
 
